The settings page tests follow pointer clicks closely, but the keyboard and reduce motion get less attention. Nothing confirms a sign-out, presses the back button or flips "Open at login" with Space, and turning detailed diagnostics on is only tried with a click. Reduce motion is only checked when the sign-out confirmation opens. A person without a mouse, or with motion turned off, could therefore meet a broken page while the tests stay green. Please cover these paths, including cancelling the confirmation, the ends line and the copy check mark under reduce motion, and keep the existing checks.

The page has two ways in for each control, the pointer and the keyboard, and a setting that turns the animations off. The present tests treat the click as the main path. The keyboard appears where an animation must be absent: opening the confirmation, cancelling it, turning detailed diagnostics off and copying the reference a second time. Reduce motion appears in one block, which opens the confirmation and stops there.

What is missing is therefore mostly about outcomes. The keyboard opens the confirmation, but no test goes on to press confirmSignOut with Space, so a confirm button that ignores the key would pass unnoticed. The same holds for openAtLogin and for back. CtrlQQuits does put the keyboard focus on back, but it sends Ctrl+Q and never activates the button.

The keyboard steps are also awkward to write. Each use spells out focusByKeyboard with a find inside it, then keyPress and keyRelease with Qt::Key_Space. If a name is wrong, find gives null and that null goes straight to focusByKeyboard, so the failure says little. The click helper already guards against this by asserting that the item exists and is visible, and by naming it in the message.

So I give ShownPage a keyboard counterpart, pressSpaceOn, with the same two assertions and the same core.settle() at the end. The four existing keyboard sequences go through it. The alternative is to copy the three calls into each new case, which would repeat the unguarded find several more times. I also considered one helper with a flag for pointer or keyboard, but a boolean at the call site hides the very thing these tests distinguish.

The settle inside the helper is new for three of those four places: cancelling, opening the confirmation and copying. It is harmless there, because settling runs what is ready and does not move either virtual clock. The copy mark waits its 2 s on the ManualClock, so the mark is still up when the test reads it. Animations move only through AnimationClock::advance, so the advance(0) that follows still separates "at once" from "after some time".

For reduce motion, the present block builds its options as testing::SceneOptions{Appearance::light, 1, true, {}}, where the reader has to know that the third value is the setting. I need the same options in two more tests, so a small function, withoutMotion, sets reduceMotion by name and leaves the other defaults alone. Those defaults are the light appearance, scale 1 and no properties, so the existing block gets the same scene as before.

The first new case signs out entirely from the keyboard. Space on signOut opens the confirmation, and at that point signOuts must still be 0, because opening only asks the question. Space on confirmSignOut then has to lead to one back() signal, with signOuts and signOutsDone both at 1. I wait with runUntil rather than reading the count directly, since the sign-out runs on the core and its result returns through the bridge.

To see what this gains, take a confirmSignOut that handles clicks but ignores Space. Under the present lines every keyboard check still passes, because the confirmation opens to opacity 1 and closes to 0 as expected. Under the new lines back.count() stays 0, runUntil reaches its limit and returns false, and the ASSERT_TRUE fails. The cost is a wait in real time, but only when the page is broken.

Cancelling deserves one more check as well. The present lines verify that the confirmation is gone and that signOut is visible again, which a button that also signs the person out could satisfy for a moment. I add that signOuts is 0 after the cancel. In the reduce motion block I go on to click cancelSignOut and expect opacity 0 right after advance(0), with signOut visible again.

For the switches, the keyboard case mirrors the click: Space on openAtLogin and on detailedDiagnostics records one true each in the scripted source, and both checked properties stay false until the model speaks. I then show the diagnosing snapshot and expect endsLine at opacity 1 after advance(0). I do not push a snapshot in which openAtLogin is registered, because what matters here is that the key reaches the source and that the switch does not move by itself.

Under reduce motion I flip detailedDiagnostics by click, once on and once off, and show the matching snapshot each time. Suppose the ends line ignored the setting and ran its reveal after a click. No present check would notice, since the reduce motion block never touches that row. In the new test advance(0) would start the animation and move it by 0 ms, so the opacity would read 0 where 1 is expected.

The copy mark gets the same treatment: a click under reduce motion must bring checkGlyph to 1 after advance(0), with the reference on the pasteboard and "Copied" announced once. The rule behind these expectations is written down beside isPointerDriven in DSTokens: a change that follows a click animates only while reduce motion is off. The views probably all ask it in the same way, but each one has to remember to test the flag itself, which is why one check on the confirmation does not speak for the others.

The back button is the simplest case. Space on it must emit back() once and must not touch signOuts. I use a fresh page and a single activation, so that the test does not depend on how the page behaves if it is asked to go back twice, which is not something it needs to promise.

I avoid checking halfway opacities in the new cases. The existing tests already pin the fades after a click, and the new ones are about their absence, so a reading after advance(0) is the sharpest check available. I also do not assert how a click on Cancel animates with motion on, because the present lines do not state whether it fades. No existing expectation changes its value; the keyboard steps are only expressed through the shared helper.

@@ -31,6 +31,13 @@
   snapshot.detailedDiagnostics = DetailedDiagnosticsSwitch::turnedOn(
       DetailedDiagnosticsSwitch::EndsOn::tomorrow, now.addingTimeInterval(86400), "K7QM-3XWP");
   return snapshot;
+}
+
+// A scene under reduce motion, otherwise as every scene is by default.
+testing::SceneOptions withoutMotion() {
+  testing::SceneOptions options;
+  options.reduceMotion = true;
+  return options;
 }
 
 // The page over a model of what `snapshot` says, in a window of its own.
@@ -60,6 +67,16 @@
     scene->release(item);
     core.settle();
   }
+  // The keyboard's counterpart of a click: Space on the focused item.
+  void pressSpaceOn(const QString& name) {
+    QQuickItem* item = scene->find(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_TRUE(item->isVisible()) << name.toStdString();
+    scene->focusByKeyboard(item);
+    scene->keyPress(Qt::Key_Space);
+    scene->keyRelease(Qt::Key_Space);
+    core.settle();
+  }
   double opacityOf(const QString& name) const { return scene->find(name)->opacity(); }
 
   std::unique_ptr<PopoverSettingsModel> model;
@@ -84,6 +101,23 @@
 
   shown.source->signingOut.releaseAll();
   ASSERT_TRUE(shown.core.runUntil([&] { return back.count() == 1; }));
+}
+
+// The whole way out works without a pointer: "Sign out" only asks, and the
+// confirmation signs out once and goes back.
+TEST(PopoverSettingsView, SignsOutFromTheKeyboard) {
+  ShownPage shown;
+  ASSERT_NE(shown.page, nullptr);
+  QSignalSpy back(shown.page, SIGNAL(back()));
+  shown.pressSpaceOn(QStringLiteral("signOut"));
+  AnimationClock::advance(0);
+  EXPECT_EQ(shown.source->signOuts, 0);
+  EXPECT_EQ(back.count(), 0);
+
+  shown.pressSpaceOn(QStringLiteral("confirmSignOut"));
+  ASSERT_TRUE(shown.core.runUntil([&] { return back.count() == 1; }));
+  EXPECT_EQ(shown.source->signOuts, 1);
+  EXPECT_EQ(shown.source->signOutsDone, 1);
 }
 
 // A click opens the confirmation with the reveal (0.2 s); the keyboard, or
@@ -101,28 +135,31 @@
     AnimationClock::advance(150);
     EXPECT_EQ(shown.opacityOf(QStringLiteral("confirmation")), 1);
 
-    // Cancel from the keyboard closes it at once.
-    shown.scene->focusByKeyboard(shown.scene->find(QStringLiteral("cancelSignOut")));
-    shown.scene->keyPress(Qt::Key_Space);
-    shown.scene->keyRelease(Qt::Key_Space);
+    // Cancel from the keyboard closes it at once and signs nobody out.
+    shown.pressSpaceOn(QStringLiteral("cancelSignOut"));
     AnimationClock::advance(0);
     EXPECT_EQ(shown.opacityOf(QStringLiteral("confirmation")), 0);
     EXPECT_TRUE(shown.scene->find(QStringLiteral("signOut"))->isVisible());
+    EXPECT_EQ(shown.source->signOuts, 0);
   }
   {
     ShownPage shown;
-    shown.scene->focusByKeyboard(shown.scene->find(QStringLiteral("signOut")));
-    shown.scene->keyPress(Qt::Key_Space);
-    shown.scene->keyRelease(Qt::Key_Space);
+    shown.pressSpaceOn(QStringLiteral("signOut"));
     AnimationClock::advance(0);
     EXPECT_EQ(shown.opacityOf(QStringLiteral("confirmation")), 1);
   }
   {
-    ShownPage shown([](Date) { return signedIn(); },
-                    testing::SceneOptions{Appearance::light, 1, true, {}});
+    ShownPage shown([](Date) { return signedIn(); }, withoutMotion());
     shown.click(QStringLiteral("signOut"));
     AnimationClock::advance(0);
     EXPECT_EQ(shown.opacityOf(QStringLiteral("confirmation")), 1);
+
+    // A click on Cancel closes it at once as well.
+    shown.click(QStringLiteral("cancelSignOut"));
+    AnimationClock::advance(0);
+    EXPECT_EQ(shown.opacityOf(QStringLiteral("confirmation")), 0);
+    EXPECT_TRUE(shown.scene->find(QStringLiteral("signOut"))->isVisible());
+    EXPECT_EQ(shown.source->signOuts, 0);
   }
 }
 
@@ -147,16 +184,46 @@
   EXPECT_EQ(shown.opacityOf(QStringLiteral("endsLine")), 1);
 
   // Flipped back from the keyboard: the line goes at once.
-  shown.scene->focusByKeyboard(shown.scene->find(QStringLiteral("detailedDiagnostics")));
-  shown.scene->keyPress(Qt::Key_Space);
-  shown.scene->keyRelease(Qt::Key_Space);
-  shown.core.settle();
+  shown.pressSpaceOn(QStringLiteral("detailedDiagnostics"));
   EXPECT_EQ(shown.source->detailedDiagnostics, (std::vector<bool>{true, false}));
   SettingsSnapshot off = diagnosing(shown.clock.now());
   off.detailedDiagnostics = DetailedDiagnosticsSwitch::turnedOff();
   shown.show(off);
   AnimationClock::advance(0);
   EXPECT_EQ(shown.opacityOf(QStringLiteral("endsLine")), 0);
+}
+
+// From the keyboard the switches ask the model and wait for it as they do
+// after a click; the ends line then comes at once.
+TEST(PopoverSettingsView, SwitchesAskTheModelFromTheKeyboard) {
+  ShownPage shown;
+  shown.pressSpaceOn(QStringLiteral("openAtLogin"));
+  shown.pressSpaceOn(QStringLiteral("detailedDiagnostics"));
+  EXPECT_EQ(shown.source->openAtLogin, std::vector<bool>{true});
+  EXPECT_EQ(shown.source->detailedDiagnostics, std::vector<bool>{true});
+  EXPECT_FALSE(shown.scene->find(QStringLiteral("openAtLogin"))->property("checked").toBool());
+  EXPECT_FALSE(
+      shown.scene->find(QStringLiteral("detailedDiagnostics"))->property("checked").toBool());
+  EXPECT_EQ(shown.opacityOf(QStringLiteral("endsLine")), 0);
+
+  shown.show(diagnosing(shown.clock.now()));
+  AnimationClock::advance(0);
+  EXPECT_EQ(shown.opacityOf(QStringLiteral("endsLine")), 1);
+}
+
+// Under reduce motion the ends line comes and goes at once after a click too.
+TEST(PopoverSettingsView, TheEndsLineDoesNotAnimateUnderReduceMotion) {
+  ShownPage shown([](Date) { return signedIn(); }, withoutMotion());
+  shown.click(QStringLiteral("detailedDiagnostics"));
+  shown.show(diagnosing(shown.clock.now()));
+  AnimationClock::advance(0);
+  EXPECT_EQ(shown.opacityOf(QStringLiteral("endsLine")), 1);
+
+  shown.click(QStringLiteral("detailedDiagnostics"));
+  shown.show(signedIn());
+  AnimationClock::advance(0);
+  EXPECT_EQ(shown.opacityOf(QStringLiteral("endsLine")), 0);
+  EXPECT_EQ(shown.source->detailedDiagnostics, (std::vector<bool>{true, false}));
 }
 
 // The check mark comes with a short fade after a click and at once from the
@@ -179,12 +246,20 @@
   EXPECT_EQ(mark(), 0);
   EXPECT_EQ(shown.opacityOf(QStringLiteral("copyGlyph")), 1);
 
-  shown.scene->focusByKeyboard(shown.scene->find(QStringLiteral("copyReference")));
-  shown.scene->keyPress(Qt::Key_Space);
-  shown.scene->keyRelease(Qt::Key_Space);
+  shown.pressSpaceOn(QStringLiteral("copyReference"));
   AnimationClock::advance(0);
   EXPECT_EQ(mark(), 1);
   EXPECT_EQ(shown.announcer.announced, (std::vector<std::string>{"Copied", "Copied"}));
+}
+
+// Under reduce motion a click brings the check mark at once.
+TEST(PopoverSettingsView, TheCheckMarkDoesNotFadeUnderReduceMotion) {
+  ShownPage shown(diagnosing, withoutMotion());
+  shown.click(QStringLiteral("copyReference"));
+  AnimationClock::advance(0);
+  EXPECT_EQ(shown.opacityOf(QStringLiteral("checkGlyph")), 1);
+  EXPECT_EQ(shown.pasteboard.held, "K7QM-3XWP");
+  EXPECT_EQ(shown.announcer.announced, std::vector<std::string>{"Copied"});
 }
 
 // The person's name comes from the server and the computer's from its
@@ -205,6 +280,16 @@
             plain.scene->find(QStringLiteral("personName"))->implicitWidth() + 20);
 }
 
+// The back button answers the keyboard, and leaving signs nobody out.
+TEST(PopoverSettingsView, GoesBackFromTheKeyboard) {
+  ShownPage shown;
+  ASSERT_NE(shown.page, nullptr);
+  QSignalSpy back(shown.page, SIGNAL(back()));
+  shown.pressSpaceOn(QStringLiteral("back"));
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(shown.source->signOuts, 0);
+}
+
 TEST(PopoverSettingsView, CtrlQQuits) {
   ShownPage shown;
   shown.scene->focusByKeyboard(shown.scene->find(QStringLiteral("back")));
